The converter of version-2 queries refuses the link watch's check query. The link watch sends 50 bytes of a facility update, but the converter insists on the 52 bytes of the whole form, so a healthy version-2 peer's check is counted and answered as a short message.

The converter should accept the check query at the length the link watch sends and deliver it as a full-length facility update. Please also rework the converter so that reading a message and bringing it to the current layout are separate steps. Other queries must keep their present results and refusals.

The converter first finds the row of `ncf__v2_forms` for the subtype and then reads the body in one of two branches. When the peer's representation differs from ours, it asks `ddc_marshal_size` how many bytes the form takes and refuses anything shorter. Otherwise it compares `len` with `form->len`. Both branches end in "short version-2 message" when bytes are missing, and neither makes an exception for any message.

That is wrong for one legitimate message. The link watch sends `NCF_LINK_CHECK_SEND_LEN` bytes of its check query, which is 50, while `ncf_fpd_msg_t` is 52 bytes long. The query is therefore cut in the middle of `fpd_attr`. The current dialogue already has `ncf_is_link_check_msg`, which is documented to recognise the query from 50 bytes upwards, so the shortened form is expected there. The converter simply never asks.

Take a peer that shares our representation and sends the 50-byte check. Today `len` is 50 and `form->len` is 52, so the comparison holds and `ncf__refuse` returns `NCF_STS_E_RANGERR`. Nothing is written to `out`. The peer does get an answer, but the dialogue handler probably never sees the query, so whatever it does to note the peer's link as alive does not happen, and the count of refused messages grows with every check.

With the new code the same 50 bytes pass the length test, because `ncf_is_link_check_msg` recognises them. They are copied into a zeroed buffer, so the last two bytes of `fpd_attr` are zero, and the record goes out with `*plen_out` set to 52 and record type 518. The query handler then receives a complete facility update that still carries the check name, which it should recognise like any other check query.

I considered lowering the length in the facility update's row from 52 to 50. That would be shorter, but it would let any facility update through with half of its `fpd_attr` missing, and the attributes would then silently be wrong. The exception has to depend on the name of the facility, not on the subtype. A 51-byte update that names a real facility must stay a short message, and with the test I choose it does.

Another option is to answer the check with a fixed copy from `ncf_link_check_msg`. That would discard whatever the peer put in the other fields, and it would give a second way of producing a facility update next to the ordinary one. Filling the missing bytes with zero keeps the peer's own bytes and uses the same path as every other message, so I prefer it.

The exception has to work in both branches, and this is where the present shape gets in the way. The length test, the refusal text and the copy each exist twice. I move the reading into `ncf__v2_read`, which works out how many bytes are needed, tests the length once, copies once, and only then decides whether to marshal. The function returns NULL or the reason for refusal, and the converter passes that reason to `ncf__refuse` as it does now.

For a foreign peer the recognition runs on the raw bytes, before any conversion. That is sound when the fields sit at their natural offsets, because the header, `fpd_n_siz` and `fpd_f_name` consist of single bytes that byte order does not affect. For a packed peer the offsets differ, but its form is also smaller than ours. By my count it is below 50 bytes, so the check should not be short there in the first place. That depends on the registered descriptor, which still has to be checked.

The copy must be bounded on both sides. It takes `len` bytes when the message is shorter than needed and `need` bytes otherwise, so nothing past the received bytes is read and a longer message is cut exactly as before. The existing refusal of a `need` above `sizeof(ncf_msg_t)` stays in front of the copy. I make the buffer a plain byte array of `NCF_MSG_SIZE`, because `= {}` on an array clears every byte, and the padding now relies on that.

The second half of the rework concerns subtype 12. The converter names `ncf_k_tr_qtr` twice: once to turn the 16-bit address into a network id, and once at the end to report 539 instead of 540. Those facts belong to the form, so I put them in its row: the record type delivered, the length delivered and the function that rewrites the record. The converter then only asks whether the row has an `upgrade` function.

The new members of `ncf__v2_form_t` have default initialisers, so the rows whose layout is unchanged can stay as they are. For those rows `upgrade` is NULL, and the converter uses `dtype` and `len` as it does today. A version-2 router notice of 4 bytes still gives an 82-byte `ncf_qtr_msg_t` with record type 539, built through the same `knl_net_make_phiv_id` call. Only the place where this knowledge is kept changes.

The order of the checks matters to anyone who reads the traces, so I keep it. An unknown subtype is still logged through `ERR_LOG` and refused before anything is read. A form that cannot be sized is refused as unconvertible before its length is considered, and a failed marshalling gives the same text as now. `KNL_ASSERT` on the output size stays directly before the copy to `out`.

Callers see one difference: a short check query now returns `ZEB_STS_OK` with 52 bytes, and the refusal count stays put. The query/response manager takes the length and the record type from the converter, so a full-length update should need nothing new from it. The declaration's comment says that a message shorter than its form is refused, and it deserves a mention of this exception when that header is next touched. I describe the exception in the comment at the top of this file.

A test should convert the first 50 bytes of `ncf_link_check_msg()` with no node block and expect `ZEB_STS_OK`, a length of 52, record type 518, a result that `ncf_is_link_check_msg` accepts and an unchanged `ncf_dlg_refused_count`. It should then change one character of the name and expect `NCF_STS_E_RANGERR`, and it should try 49 bytes of the real check as well. A peer of the other byte order needs the same 50-byte case, since it takes the marshalling path.

@@ -6,7 +6,11 @@
    length of each subtype and bounds the router-list counts of subtypes 27
    and 30 by the bytes received.  A refused message is traced, counted and
    answered with NCF_STS_E_RANGERR; it never reaches a handler and never
-   stops the ACP. */
+   stops the ACP.
+
+   A version-2 query is first read into our representation of its form and
+   then brought to the current layout.  The link watch's check query is
+   taken at the length it is sent with, which is less than its form's. */
 #include "ncf/ncf_msg.h"
 #include "ncf/ncf.h"
 #include "ncf/qrm.h"
@@ -67,12 +71,29 @@
 static_assert(sizeof ncf__subtypes / sizeof ncf__subtypes[0] == ncf_k_max + 1, "one row per subtype");
 
 /* The version-2 forms: the record type that describes each convertible
-   subtype and its length. */
+   subtype and its length.  Where the current layout is another one, the row
+   also has its record type, its length and the step that rewrites the
+   record in place. */
 struct ncf__v2_form_t {
     uint8_t subtyp;
     int32_t dtype;
     uint8_t len;
+    int32_t cur_dtype = 0; /* this and cur_len: read only with an upgrade */
+    uint8_t cur_len = 0;
+    void (*upgrade)(ncf_msg_t *rec) = nullptr;
 };
+
+/* The 16-bit router address of a version-2 peer becomes the network id the
+   current layout carries. */
+void ncf__v2_upgrade_qtr(ncf_msg_t *rec)
+{
+    uint16_t addr;
+    memcpy(&addr, rec->bytes + offsetof(ncf_qtrv2_msg_t, qtr_traddr), sizeof addr);
+    ncf_qtr_msg_t qtr{};
+    qtr.ncf_msg_hdr = rec->ncf_msg_hdr;
+    knl_net_make_phiv_id(addr, &qtr.qtr_traddr);
+    memcpy(rec->bytes, &qtr, sizeof qtr);
+}
 
 constexpr ncf__v2_form_t ncf__v2_forms[] = {
     {ncf_k_fac_upd, 518, sizeof(ncf_fpd_msg_t)},   {ncf_k_fac_add, 520, sizeof(ncf_fad_msg_t)},
@@ -80,7 +101,8 @@
     {ncf_k_fe_del, 528, sizeof(ncf_frd_msg_t)},    {ncf_k_fe_enb, 526, sizeof(ncf_fre_msg_t)},
     {ncf_k_fe_upd, 530, sizeof(ncf_fru_msg_t)},    {ncf_k_tr_noq, 532, sizeof(ncf_noq_msg_t)},
     {ncf_k_tr_noc, 534, sizeof(ncf_noc_msg_t)},    {ncf_k_tr_lst, 536, sizeof(ncf_qls_msg_t)},
-    {ncf_k_tr_qtr, 540, sizeof(ncf_qtrv2_msg_t)},  {ncf_k_fe_fer, 542, sizeof(ncf_fer_msg_t)},
+    {ncf_k_tr_qtr, 540, sizeof(ncf_qtrv2_msg_t), 539, sizeof(ncf_qtr_msg_t), ncf__v2_upgrade_qtr},
+    {ncf_k_fe_fer, 542, sizeof(ncf_fer_msg_t)},
     {ncf_k_ld_stm, 545, sizeof(ncf_stm_msg_t)},
 };
 
@@ -103,6 +125,36 @@
 const char *ncf__fdb_name(const ncf_fdb_t *p_fdb)
 {
     return p_fdb ? p_fdb->fdb_f_name : "?NULFAC?";
+}
+
+/* Reads a version-2 message into our representation of its form, converted
+   when the sender's differs from ours (a packed peer sends fewer bytes than
+   our layout holds).  The link watch's check query may be shorter than its
+   form: the bytes it lacks are zero.  Returns NULL, or why the message is
+   refused. */
+const char *ncf__v2_read(ncf_ndb_t *p_ndb, const ncf__v2_form_t *form, const void *msg, uint32_t len,
+                         ncf_msg_t *rec)
+{
+    ddc_marshal_operation_t op;
+    const bool foreign = p_ndb != nullptr && ncf_get_arch_conversion(p_ndb, 1, &op);
+    uint32_t need = form->len;
+    if (foreign) {
+        need = 0;
+        if (zeb_sts_failed(ddc_marshal_size(form->dtype, nullptr, &op, &need)) || need > sizeof(ncf_msg_t))
+            return "unconvertible version-2 message";
+    }
+    if (len < need && !ncf_is_link_check_msg(msg, len))
+        return "short version-2 message";
+    uint8_t wire[NCF_MSG_SIZE] = {};
+    memcpy(wire, msg, len < need ? len : need);
+    if (!foreign) {
+        memcpy(rec->bytes, wire, need);
+        return nullptr;
+    }
+    uint32_t conv_len = need;
+    if (zeb_sts_failed(ddc_marshal_msg(rec, sizeof *rec, form->dtype, wire, &op, &conv_len, nullptr)))
+        return "unconvertible version-2 message";
+    return nullptr;
 }
 
 } // namespace
@@ -248,44 +300,21 @@
         ERR_LOG(NCF_STS_I_STATUS_IS, (int)subtyp);
         return ncf__refuse(msg, len, "version-2 subtype");
     }
-    /* The form, converted from the sender's representation when it differs
-       from ours (a packed peer sends fewer bytes than our layout holds). */
     ncf_msg_t rec{};
-    ddc_marshal_operation_t op;
-    if (p_ndb != nullptr && ncf_get_arch_conversion(p_ndb, 1, &op)) {
-        uint32_t need = 0;
-        if (zeb_sts_failed(ddc_marshal_size(form->dtype, nullptr, &op, &need)) || need > sizeof(ncf_msg_t))
-            return ncf__refuse(msg, len, "unconvertible version-2 message");
-        if (len < need)
-            return ncf__refuse(msg, len, "short version-2 message");
-        ncf_msg_t wire{};
-        memcpy(wire.bytes, msg, need);
-        uint32_t conv_len = need;
-        if (zeb_sts_failed(ddc_marshal_msg(&rec, sizeof rec, form->dtype, &wire, &op, &conv_len, nullptr)))
-            return ncf__refuse(msg, len, "unconvertible version-2 message");
-    } else {
-        if (len < form->len)
-            return ncf__refuse(msg, len, "short version-2 message");
-        memcpy(rec.bytes, msg, form->len);
-    }
+    const char *why = ncf__v2_read(p_ndb, form, msg, len, &rec);
+    if (why != nullptr)
+        return ncf__refuse(msg, len, why);
 
     uint32_t out_len = form->len;
-    if (subtyp == ncf_k_tr_qtr) {
-        /* The 16-bit router address of a version-2 peer becomes the
-           network id the current layout carries. */
-        uint16_t addr;
-        memcpy(&addr, rec.bytes + offsetof(ncf_qtrv2_msg_t, qtr_traddr), sizeof addr);
-        ncf_qtr_msg_t qtr{};
-        qtr.ncf_msg_hdr = rec.ncf_msg_hdr;
-        knl_net_make_phiv_id(addr, &qtr.qtr_traddr);
-        memcpy(rec.bytes, &qtr, sizeof qtr);
-        out_len = sizeof qtr;
+    if (form->upgrade != nullptr) {
+        form->upgrade(&rec);
+        out_len = form->cur_len;
     }
     KNL_ASSERT(*plen_out >= out_len);
     memcpy(out, rec.bytes, out_len);
     *plen_out = out_len;
     if (arg != nullptr)
-        *static_cast<int32_t *>(arg) = subtyp == ncf_k_tr_qtr ? 539 : form->dtype;
+        *static_cast<int32_t *>(arg) = form->upgrade != nullptr ? form->cur_dtype : form->dtype;
     return ZEB_STS_OK;
 }
 
